A tone pitched above half the sample rate cannot be heard in the output, yet the speaker still plays it: it draws every flip of the square wave, and AtRest stays false for as long as the tone is held. A program that sets such a pitch just to be quiet therefore keeps the audio busy for nothing. Draw these tones as the centre line and let AtRest become true under them once the filters settle. The wave should keep its phase through such a stretch, and tones at or below half the sample rate should sound exactly as they do now.

The voice has one notion of silence today: level_ is 0, and ApplyChange sets it to 0 only when hz is 0. Any other pitch gives a level_ of +1 or -1, however high it is. The half period is rate_ / (2.0 * hz), so at 48000 samples per second a pitch above 24000 Hz gives less than one sample between flips. Such a wave has no place in the output, but ApplyDueEvents still calls AddEdge for each flip, and AtRest, which tests level_ == 0, cannot return true while the tone is held.

That matters beyond the wasted arithmetic. The SDL backend asks AtRest before it lets the audio rest, so a pitch parked out of range probably keeps the device running until someone posts a real silence. What the listener should get from such a tone is its mean, which is the centre line, because the wave spends equal time at +1 and -1.

The simplest approach would be to treat an out-of-range pitch as hz = 0. I don't want that, because it loses the phase. The class promises that a square wave keeps its phase when the pitch changes under it, and the last branch of ApplyChange does that by scaling the time left until nextEdge_. If the high pitch became a silence, the next audible pitch would take the hz_ == 0 branch and restart on its rising half, which is a different waveform from today's.

So I separate the level the wave has from the level that is drawn. A small helper, DrawnLevel, returns 0 when the half period is below one sample and the real level otherwise. level_ and nextEdge_ keep running underneath as they do now, and everything that reaches the output goes through the helper: the sum passed to Filter in Render, the edge at each flip, and the edge at each change. AtRest asks for the drawn level too. The helper works from level_ and halfPeriod_, so the class needs no new state.

ApplyChange then has a second kind of transition to draw. Besides starting and stopping, a tone can now cross the limit in either direction without hz being 0 on either side. Rather than add an AddEdge call to each branch, I take the drawn level before the state changes and again afterwards, and draw one edge of the difference if there is one. For audible tones this gives the same heights as now: 1 for a start, -level_ for a stop, and no edge for a change of pitch.

Take 30000 Hz posted from silence at 48000 samples per second. The half period is 0.8 samples. At present level_ becomes 1, an edge of height 1.0 is drawn, a flip of height 2 follows every 0.8 samples, and AtRest stays false. With the drawn level, both the level before and the level after are 0, so no edge is drawn, the flips only update level_ and nextEdge_, and a speaker that was at rest stays at rest once the change has been taken from pending_. If the pitch then drops to 400 Hz with 0.4 samples left until the next flip, the half period becomes 60 and that flip lands 30 samples later, as it does today. The only new thing is the edge from the centre line to the current level_.

The boundary needs care. At exactly 24000 Hz the half period is 1.0, and the comparison is strictly less than, so that tone is still drawn as before. A silent voice has a level_ of 0, which the helper passes on as 0 whatever the half period is.

A test should check that a 30000 Hz tone posted from rest renders only zeros and leaves AtRest true, that an audible tone moving to 30000 Hz settles until AtRest is true, and that 440 Hz is unaffected. It should also return from 30000 Hz to an audible pitch and check that the next flip falls where the scaled phase puts it.

@@ -12,6 +12,15 @@
 constexpr double LowPassHz = 12000.0;  // each of two gentle poles
 constexpr double HighPassHz = 15.0;    // DC out, 32 Hz kept
 constexpr double Settled = 1e-9;       // filter state below this is zero
+constexpr double MinHalfPeriod = 1.0;  // samples; shorter is past half the sample rate
+
+// The level the voice is drawn at. A pitch past half the sample rate has no
+// place in the output, so its square wave is drawn as its mean, the centre
+// line, while its flips run on underneath and keep the phase.
+int DrawnLevel(int level, double halfPeriod)
+{
+    return halfPeriod < MinHalfPeriod ? 0 : level;
+}
 
 }  // namespace
 
@@ -38,7 +47,7 @@
     for (int i = 0; i < count; ++i, ++now) {
         ApplyDueEvents(now);
         double& slot = correction_[now & (RingSize - 1)];
-        const double y = Filter(Amplitude * (level_ + slot));
+        const double y = Filter(Amplitude * (DrawnLevel(level_, halfPeriod_) + slot));
         slot = 0.0;
         out[i] = muted ? int16_t{0} : static_cast<int16_t>(std::clamp(std::lround(y), -32768L, 32767L));
     }
@@ -49,7 +58,8 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     const auto zero = [](double x) { return x == 0.0; };
-    return pending_.empty() && level_ == 0 && std::all_of(correction_.begin(), correction_.end(), zero) &&
+    return pending_.empty() && DrawnLevel(level_, halfPeriod_) == 0 &&
+           std::all_of(correction_.begin(), correction_.end(), zero) &&
            zero(low1_) && zero(low2_) && zero(highIn_) && zero(highOut_);
 }
 
@@ -65,7 +75,9 @@
             ApplyChange(now, pending_.front().hz);
             pending_.pop_front();
         } else if (flipDue) {
-            AddEdge(now, nextEdge_, -2.0 * level_);
+            const int drawn = DrawnLevel(level_, halfPeriod_);
+            if (drawn != 0)
+                AddEdge(now, nextEdge_, -2.0 * drawn);
             level_ = -level_;
             nextEdge_ += halfPeriod_;
         } else {
@@ -80,11 +92,10 @@
         return;
     const double time = static_cast<double>(at);
     const double half = hz == 0 ? 0.0 : rate_ / (2.0 * hz);
+    const int before = DrawnLevel(level_, halfPeriod_);
     if (hz == 0) {
-        AddEdge(at, time, -level_);
         level_ = 0;
     } else if (hz_ == 0) {
-        AddEdge(at, time, 1.0);
         level_ = 1;
         nextEdge_ = time + half;
     } else {
@@ -92,6 +103,12 @@
     }
     hz_ = hz;
     halfPeriod_ = half;
+
+    // One edge for whatever the change does to the drawn level: a start, a
+    // stop, or a pitch that crosses half the sample rate either way.
+    const int after = DrawnLevel(level_, halfPeriod_);
+    if (after != before)
+        AddEdge(at, time, after - before);
 }
 
 // A step of `height` (in units of the amplitude) at time `at`, which lies in
